When a migration test that uses the MigrationsTest fixture fails because Apply returned an error, the output only says that a value was false, and SQLite's own message is lost. The same happens when the fixture runs a statement or reads back the recorded rows, and a read that breaks off halfway looks like missing rows. Such failures should state the error text, and for Run the SQL as well. When a second run rewrites a record, the failure should name the version. The tests should be diagnosable from their output alone, without weakening any check.

Apply, Exec, Acquire, Prepare and Step all return a Status or a Result, which are aliases of std::expected with an Error inside. The tests pass these values straight to ASSERT_TRUE or EXPECT_TRUE. GoogleTest then only sees something that converts to bool, so on failure it prints the expression and "Actual: false". The Error, whose message() holds the useful text, is discarded at that point.

Take an Apply that returns an error with the message "database is locked". Under the present ASSERT_TRUE(Apply(...)) the output says that the value is false and that true was expected. Whoever reads it has to rerun the test under a debugger, or add a print, to learn whether a lock, a constraint or a broken file was the cause. With the new check the same failure reads "Actual: false (database is locked)".

GoogleTest has a type for exactly this, ::testing::AssertionResult, which carries a verdict together with a message. I want a small static function template in the fixture, Succeeded, that takes a const Result<T>& and returns AssertionSuccess() or AssertionFailure() with the error's message. Since Status is Result<void>, one template covers Status, Result<bool> and the results that hold a connection or a statement. Taking a const reference matters, because Conn and Statement are move-only and the tests go on using them after the check.

The alternative is to keep each result in a named variable and stream st.error().message() after the assertion. That puts another variable at every call of Apply and repeats the same expression each time. GoogleTest evaluates the streamed part only on failure, so it would be safe, but it is noisier and easy to forget in the next test. Wrapping the call keeps each check on a single line, and ASSERT_TRUE still stops the test where it stops today.

Recorded needs more than a different wrapper. Its loop runs on stmt->Step().value_or(false), so an error and the end of the rows look alike, and the present comment admits that a read error shows up as too few rows. Suppose eight rows are recorded and the fourth step fails: the function returns three rows and the caller complains about a size of 3. Worse, a caller that expects no rows would pass on a read that failed at once. I keep the last step's result in a variable, let it drive the loop through the same value_or(false), and check it once the loop has ended. The example then also reports the error text with "after 3 rows of schema_migrations". A normal read ends with a result holding false, which Succeeded accepts because it asks whether the result holds a value and not what that value is. The comment has to change along with this, since a read error no longer shows only as a short list.

Run gets the same wrapper and also streams the SQL. The assertion sits inside the helper, so the location GoogleTest prints is the helper's and the same for every statement. The text of the statement is what tells the reader which call went wrong. Its return type stays void, which ASSERT_TRUE requires, and the remark that the calling test goes on after a failure remains true.

Two smaller points belong to the same purpose. The loop that looks for applied_at being 42 after the second run prints only the two numbers today. If the row for version 009 were rewritten, the output would show some other time against 42 and not say whose it is, so I add the version there. In CreatesEveryTable the connection is taken right after Apply, and its check is as mute as the one before it, so it uses Succeeded too.

No check becomes weaker: every condition that is tested now is still tested, and the only new one is that reading schema_migrations ends without an error. That should hold wherever Recorded is called, including after a run of Apply that failed, because the Prepare check before the loop already requires the table to exist. The tests themselves pin this down, since all of them have to pass as before.

@@ -43,25 +43,39 @@
     fs::remove_all(dir_);
   }
 
+  // For use inside ASSERT_TRUE and EXPECT_TRUE. Given a Status or Result directly, those print only
+  // that the value was false; through this function they print the text of its error as well.
+  template <typename T>
+  static ::testing::AssertionResult Succeeded(const Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().message();
+  }
+
   // (version, name, applied_at) rows in version order.
   std::vector<std::tuple<std::string, std::string, int64_t>> Recorded() {
     std::vector<std::tuple<std::string, std::string, int64_t>> rows;
     auto conn = db_->Acquire(Context::Background());
-    EXPECT_TRUE(conn);
+    EXPECT_TRUE(Succeeded(conn));
     auto stmt = (*conn)->Prepare(
         "SELECT version, name, applied_at FROM schema_migrations ORDER BY version");
-    EXPECT_TRUE(stmt);
-    // A failed step ends the loop just as the last row does, so a read error shows up as too few
-    // rows in the caller's comparison.
-    while (stmt->Step().value_or(false)) {
+    EXPECT_TRUE(Succeeded(stmt));
+    // A failed step ends the loop just as the last row does, so the result that ended it is checked
+    // afterwards; a read error is then reported as such and not only as too few rows.
+    auto more = stmt->Step();
+    while (more.value_or(false)) {
       rows.emplace_back(stmt->ColumnText(0), stmt->ColumnText(1), stmt->ColumnInt64(2));
+      more = stmt->Step();
     }
+    EXPECT_TRUE(Succeeded(more)) << "after " << rows.size() << " rows of schema_migrations";
     return rows;
   }
 
   // ASSERT_TRUE returns from this helper only; the calling test goes on after a failed statement,
-  // though it is marked as failed.
-  void Run(std::string_view sql) { ASSERT_TRUE(db_->Exec(Context::Background(), sql)); }
+  // though it is marked as failed. The reported line is always the one below, so the message names
+  // the statement.
+  void Run(std::string_view sql) {
+    ASSERT_TRUE(Succeeded(db_->Exec(Context::Background(), sql))) << "running: " << sql;
+  }
 
   fs::path dir_;
   std::shared_ptr<sqlite::Pool> db_;
@@ -81,7 +95,7 @@
 };
 
 TEST_F(MigrationsTest, NewDatabaseRecordsEveryVersionAndSecondRunChangesNothing) {
-  ASSERT_TRUE(Apply(Context::Background(), db_.get()));
+  ASSERT_TRUE(Succeeded(Apply(Context::Background(), db_.get())));
   auto first = Recorded();
   ASSERT_EQ(first.size(), kAll.size());
   for (size_t i = 0; i < kAll.size(); ++i) {
@@ -90,9 +104,11 @@
   }
   // Mark the rows so a rewrite would show.
   Run("UPDATE schema_migrations SET applied_at = 42");
-  ASSERT_TRUE(Apply(Context::Background(), db_.get()));
+  ASSERT_TRUE(Succeeded(Apply(Context::Background(), db_.get())));
   // A second run that rewrote a row would replace the 42 with another time.
-  for (const auto& row : Recorded()) EXPECT_EQ(std::get<2>(row), 42);
+  for (const auto& row : Recorded()) {
+    EXPECT_EQ(std::get<2>(row), 42) << "version " << std::get<0>(row);
+  }
 }
 
 // The daemon and a command opening a new journal at the same moment, each
@@ -138,9 +154,9 @@
 }
 
 TEST_F(MigrationsTest, CreatesEveryTable) {
-  ASSERT_TRUE(Apply(Context::Background(), db_.get()));
+  ASSERT_TRUE(Succeeded(Apply(Context::Background(), db_.get())));
   auto conn = db_->Acquire(Context::Background());
-  ASSERT_TRUE(conn);
+  ASSERT_TRUE(Succeeded(conn));
   for (const char* table :
        {"outbox_messages", "outbox_dead_letter", "materializer_progress", "correlation_progress",
         "enrichment_progress", "analytics_progress", "remote_sync_progress", "fts_progress",
@@ -163,17 +179,17 @@
 }
 
 TEST_F(MigrationsTest, ExistingTablesWithoutRecordsAndDeletedRecordsRunAgain) {
-  ASSERT_TRUE(Apply(Context::Background(), db_.get()));
+  ASSERT_TRUE(Succeeded(Apply(Context::Background(), db_.get())));
   // As if the tables had been made by hand: every file runs over them.
   Run("DELETE FROM schema_migrations");
-  ASSERT_TRUE(Apply(Context::Background(), db_.get()));
+  ASSERT_TRUE(Succeeded(Apply(Context::Background(), db_.get())));
   EXPECT_EQ(Recorded().size(), kAll.size());
 
   // Removing a version from the middle while 010 to 013 stay recorded shows that each version is
   // looked up by itself, not compared with the highest one recorded.
   Run("UPDATE schema_migrations SET applied_at = 42; DELETE FROM schema_migrations WHERE version = "
       "'009'");
-  ASSERT_TRUE(Apply(Context::Background(), db_.get()));
+  ASSERT_TRUE(Succeeded(Apply(Context::Background(), db_.get())));
   for (const auto& [version, name, applied_at] : Recorded()) {
     if (version == "009") {
       EXPECT_NE(applied_at, 42);
